The "•••" layer menu always asks to open just below its button. Near the bottom of the screen there is no room for it there, so it gets pushed up over the button and the options bar. In that case it should open above the button when it fits there, so that the controls stay in view.

showMoreMenu passes QMenu::popup one position, the button's bottom edge plus 4 pixels, whatever the button's place on the screen. Nothing compares the menu's height with the space left. If the menu would run past the bottom edge, the only correction is the one QMenu makes itself, which is to move the menu up from the requested point. That point lies below the button, so the moved menu probably covers the button and part of the panel. The panel itself stands below its toolbar, so a toolbar low on the screen makes this case likely.

I choose the position before calling popup, because only this code knows which rectangle the menu must not cover. The globalRect helper already gives that rectangle in screen coordinates. The menu's height comes from sizeHint, and I call ensurePolished first so that the height reflects the final font and style. I compare against availableGeometry rather than the full screen geometry, because a taskbar also takes space from the menu. Always opening upwards would be simpler, but the menu would then cover the toolbar in the ordinary case where there is room below.

Take a screen whose available area runs from y 0 to 1080, a button 26 high with its top at 1020, and a menu 150 high. Today the requested top is 1050, and the menu would need to reach 1200. With the new choice the top is 1020 - 4 - 150 = 866, so the menu ends 4 pixels above the button. With the button's top at 300, both versions ask for 330.

A menu that fits neither below nor above keeps today's request below the button, and so does a button without a screen. A menu that ends exactly at the available bottom edge still counts as fitting below. A test should place the button near the bottom edge and check that the menu does not intersect the button's global rectangle, then check the position below the button for a button high on the screen. The left edge stays aligned with the button in both cases.

@@ -40,6 +40,21 @@
 
 QRect globalRect(const QWidget& widget) {
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// The top-left corner of a menu opened from the button: below it, or above it when only there the
+// menu fits on the screen, so that it doesn't cover the button.
+QPoint menuOrigin(const QWidget& button, QSize menu) {
+    constexpr int gap = 4;
+    const QRect frame = globalRect(button);
+    const QPoint below(frame.x(), frame.y() + frame.height() + gap);
+    const QPoint above(frame.x(), frame.y() - gap - menu.height());
+    const QScreen* screen = button.screen();
+    if (!screen)
+        return below;
+    const QRect available = screen->availableGeometry();
+    const bool fitsBelow = below.y() + menu.height() <= available.y() + available.height();
+    return fitsBelow || above.y() < available.y() ? below : above;
 }
 
 // The panel is a dark HUD, whatever the desktop's colours.
@@ -303,7 +318,9 @@
     // delete the menu along with the old controls. It deletes itself on closing.
     QMenu* menu = makeMoreMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(button->mapToGlobal(QPoint(0, button->height() + 4)));
+    // The size hint is right only once the style and font are applied.
+    menu->ensurePolished();
+    menu->popup(menuOrigin(*button, menu->sizeHint()));
 }
 
 void ToolOptionsPanel::paintEvent(QPaintEvent*) {
